The maintenance window tests commit every scanned code in one piece. Only the title search is tried with a word that the input method composes first. In the barcode change window, the test writes the old code into its box directly, so no test passes both codes of one change through the method. Please also cover codes that are composed before they are committed, in the transfer, put-back, open-shelf and barcode change windows. Cover a complete barcode change as well, with both codes composed, down to the stored barcode. A code damaged on the way would point at the wrong copy.

The case table describes what a worker does at a box: open the window, let the method hand over a code, press Return, then compare what the window shows. The `composing` field holds the intermediate texts, and `imeCommit` sends each of them as its own event before the commit. The title search uses it, with steps from "haiyang" to "海洋简史". The 原条码 case passes `{}`, so its box receives a single commit event and no composition at all.

That leaves a real difference untested. A box that declines the input method can still be sent composition events, and that is the situation in which a code could arrive doubled, shortened or mixed with its own preview. A lone commit replaces nothing, so it says little about this. A method fed by a scanner is likely to show something before it commits, so the composed path deserves cases of its own.

The second gap is in the 转换成 case. It prepares the window with `f->txtFrom->setText("10000004")` and a Return, then tries only the second box. This is a reasonable way to isolate `txtTo`, but the old code never passes through the method there. The handover of the focus between two composed scans is therefore not exercised as the worker meets it.

For the table I want five further cases with the same shape and a composition in front of the commit. The existing cases with `{}` stay as they are, because a plain commit is a different path and should keep its own check. Filling in `composing` on those cases would be shorter, but it would exchange one kind of coverage for another. The new cases also choose codes that widen the coverage: the property number of the relabelled copy, and digit barcodes for the open-shelf search and for 原条码.

The steps need not be written out for each code. A small fixture helper, `spelled`, gives the first character and then the whole code, both in lower case. For "P0000001" this is "p" and "p0000001", followed by the commit of "P0000001". The lower case matters: if a box kept the preview instead of the commit, or kept both, the text would differ from the code. For "10000004" the steps are "1" and "10000004", so only a doubled or partial text could show up there, which is still worth checking.

The place of the new cases in the table matters. The 转换成 case really changes a barcode: it expects "10000004>TS0099999" in the list. The loop closes the windows between cases, but nothing in it puts the data back. Any case that scans "10000004" therefore has to run before that one, so the new cases go directly in front of it. Their expected values rest on pairs the tests already use: "TS0012345" belongs to P0000001 and "10000004" to P0000004.

Take 原条码 as an example. Today "TS0012345" with `{}` sends one event, and the title data must show P0000001 in column 2, row 7. The new case commits "10000004" after "1" and "10000004", which makes three events, and the same cell must show P0000004. For the transfer window, "P0000001" is composed in the property number mode and the barcode cell must show "TS0012345".

The complete change fits the table badly, because a case there has one code and one result, while this flow has two codes and checks in between. A separate test reads better. It opens the window, composes and commits the old code, presses Return, and requires the focus to be in `txtTo` with the property number already shown. It then does the same with the new code. Running it for "TS0012345" to "TS0088888" and for "10000004" to "TS0077777" covers a lettered and a digit label.

At the end, the test should look beyond the list on the screen. The window is meant to replace the barcode in both the holdings row and the circulating copy, so the old code must be gone from `indi_acct` and from `item`. Looking up the new code in `indi_acct` must give the same property number as before. If a preview had leaked into the new code, this lookup would come back empty even if the list looked plausible. The test also expects that no message box appeared, as the table does.

Two comments need to follow. The one on `composing` speaks only of a word, and it now has to cover codes too. The opening comment promises that a committed code arrives whole, and it should say that this includes a code the method composed first. The program itself needs no change: these tests pin down behaviour that the boxes are already supposed to have.

@@ -1,7 +1,8 @@
 // Codes scanned into the maintenance windows while a Chinese input method is on: a box that takes a
 // copy's code takes no input method, as the desk's copy boxes do, so the scanner's keys reach it as they
-// are, and a code the method commits all the same arrives whole. The open-shelf search cell takes none
-// under the copy's own numbers and keeps it for the names typed under its title kinds.
+// are, and a code the method commits all the same arrives whole, also when the method composed it
+// first. The open-shelf search cell takes none under the copy's own numbers and keeps it for the names
+// typed under its title kinds.
 #include "activation.h"
 #include "deskfixture.h"
 #include "imecommit.h"
@@ -90,6 +91,11 @@
         comeBackTo(f);
         return f;
     }
+    // What a method shows while it composes a code: the keys in lower case, which no box may keep.
+    static QStringList spelled(const QString &code)
+    {
+        return {code.left(1).toLower(), code.toLower()};
+    }
     static frmChg *barcodeChange()
     {
         frmChg *f = frmChg::instance();
@@ -109,7 +115,7 @@
         // opens the window as the worker meets it, the box to scan into holding the focus
         std::function<QWidget *()> open;
         QString code;
-        QStringList composing;  // what the method shows while the word is composed
+        QStringList composing;  // what the method shows while the word or code is composed
         bool takesInputMethod;
         // what the worker sees once the code and the scanner's Return are in
         std::function<QString()> shown;
@@ -135,6 +141,22 @@
          [] { return column(frmDenseOpen::instance()->spdBook, frmDenseOpen::BookRecNo).join(u','); }, recordOf1},
         {"书刊条码转换 原条码", [] { return barcodeChange()->txtFrom; }, "TS0012345", {}, false,
          [] { return frmChg::instance()->spdSm->text(2, 7); }, "P0000001"},
+        // codes the method composes before it commits them; the case after these changes 10000004
+        {"单本书刊调拨 property number, composed", [] { return transfer(1)->txtBar; }, "P0000001",
+         spelled("P0000001"), false,
+         [] { return frmSimDeal::instance()->vsBook->text(3, 8); }, "TS0012345"},
+        {"密集库回库管理 条码号, composed", [] { return putBack()->txtBook; }, "TS0012345",
+         spelled("TS0012345"), false,
+         [] { return column(frmDenseBack::instance()->vsDense, frmDenseBack::ColBarcode).join(u','); }, "TS0012345"},
+        {"密集库查询管理 条码号 of digits, composed", [] { return openShelf("93")->txtQuickSearch; }, "10000004",
+         spelled("10000004"), false,
+         [] { return column(frmDenseOpen::instance()->spdBook, frmDenseOpen::BookRecNo).join(u','); }, recordOf4},
+        {"密集库查询管理 财产号, composed", [] { return openShelf("92")->txtQuickSearch; }, "P0000001",
+         spelled("P0000001"), false,
+         [] { return column(frmDenseOpen::instance()->spdBook, frmDenseOpen::BookRecNo).join(u','); }, recordOf1},
+        {"书刊条码转换 原条码 of digits, composed", [] { return barcodeChange()->txtFrom; }, "10000004",
+         spelled("10000004"), false,
+         [] { return frmChg::instance()->spdSm->text(2, 7); }, "P0000004"},
         {"书刊条码转换 转换成", [] {
              frmChg *f = barcodeChange();
              f->txtFrom->setText("10000004");
@@ -166,3 +188,37 @@
         closeAll();
     }
 }
+
+// Both codes of one change come composed, and the copy is found under the new one afterwards.
+TEST_F(CodeBoxes, ABarcodeChangeWithBothCodesComposedIsStoredWhole)
+{
+    struct Change {
+        QString propNo, oldCode, newCode;
+    };
+    const Change changes[] = {
+        {"P0000001", "TS0012345", "TS0088888"},
+        {"P0000004", "10000004", "TS0077777"},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(qPrintable(c.propNo));
+        platform::seam::clear();
+        frmChg *f = barcodeChange();
+        ASSERT_TRUE(testsupport::focusIn(f->txtFrom));
+        testsupport::imeCommit(c.oldCode, spelled(c.oldCode));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(testsupport::focusIn(f->txtTo)) << boxes();
+        EXPECT_EQ(f->spdSm->text(2, 7), c.propNo);
+        testsupport::imeCommit(c.newCode, spelled(c.newCode));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents();
+        ASSERT_GE(f->spdList->maxRows(), 1) << boxes();
+        EXPECT_EQ(f->spdList->text(1, 1), c.oldCode);
+        EXPECT_EQ(f->spdList->text(2, 1), c.newCode);
+        for (const char *table : {"indi_acct", "item"})
+            EXPECT_EQ(scalar(QString("select count(*) from %1 where bar_code = '%2'").arg(table, c.oldCode)),
+                      QString("0")) << table;
+        EXPECT_EQ(scalar(QString("select prop_no from indi_acct where bar_code = '%1'").arg(c.newCode)), c.propNo);
+        EXPECT_EQ(boxTexts(), QStringList());
+        closeAll();
+    }
+}
